The stream that carries an archive entry as a response body cannot copy itself into another stream: `CopyTo` answers `E_NOTIMPL`, so a consumer has to write its own read and write loop. `CopyTo` should deliver the requested bytes, or as many as remain, from the current position, and report how many were read and written. A damaged entry or a failing target must surface as an error.

`entry_stream` supplies its own `Read`, but it takes `CopyTo` from `read_stream`, where the call returns `E_NOTIMPL`. `CopyTo` is a normal part of `IStream`, and everything it needs is already in this class: `position_` says where the stream is, `size_` says where it ends, and `Read` advances the position by what it got. `archive_server.cpp` uses the stream as a response body, and the browser probably only calls `Read` on it, so this is a missing capability and not a broken response.

I build `CopyTo` on `Read` instead of writing straight from the held bytes. A direct write would save one memory copy for an entry that is held, but an entry that is inflated as it is read needs a buffer anyway, and two paths would have to agree on positions and errors. Going through `Read` also keeps the handling of damage in one place: `Read` fails at the read that would complete a damaged entry, and `CopyTo` passes that failure on before it writes the piece concerned. Earlier pieces may already be in the target by then, which is unavoidable without holding the whole entry. I leave the base class alone, because other bodies may derive from it and their behaviour still has to be checked separately.

The constructor already skips to `start` through a 65536-byte stack buffer. The copy wants a buffer of the same kind, so I name that size once as `piece_size` and use it in both. The skipping itself does not change.

The amount to copy is the smaller of the requested count and `size_ - position_`. Take a 100-byte entry at position 40 and a request for 150 bytes. Today the result is `E_NOTIMPL` and nothing moves; with the new method, 60 bytes are read and written, the position becomes 100 and the result is `S_OK`. Fewer bytes than requested is no error here, because the two counts tell the caller. A request for 100000 bytes from the start of a larger streamed entry goes through as 65536 bytes and then 34464. At the end of the stream both counts are 0 and the result is `S_OK`.

The target can fail as well. Its error code is returned as it is, and a write that succeeds but takes fewer bytes than it was given becomes `STG_E_MEDIUMFULL`. In both cases the read count can exceed the written count, and the position stays after the bytes that were read, since a streamed entry cannot give them again. Both count pointers may be null, and a null target returns `STG_E_INVALIDPOINTER`. Tests should pin down a copy from the middle of a held entry, a streamed copy longer than one piece, a damaged large entry that ends in a failure, and a target that accepts only part of a piece.

@@ -10,6 +10,9 @@
 namespace webview {
 
 namespace {
+
+// How much of an entry is skipped or copied at a time, in a buffer on the stack.
+constexpr size_t piece_size = 65536;
 
 class entry_stream final : public read_stream {
  public:
@@ -26,7 +29,7 @@
   entry_stream(std::string_view archive, const zip_entry& entry, uint64_t start)
       : streamed_(true), reader_(new (std::nothrow) zip_entry_reader(archive, entry)) {
     size_ = entry.size - std::min(start, entry.size);
-    char skipped[65536];
+    char skipped[piece_size];
     while (reader_ && start > 0) {
       size_t piece = reader_->read(skipped, (size_t)std::min<uint64_t>(start, sizeof skipped));
       if (!piece) break;
@@ -55,6 +58,30 @@
     position_ += got;
     if (read) *read = got;
     return got == count ? S_OK : S_FALSE;
+  }
+  // The next `count` bytes, or as many as are left, which is no failure: the
+  // counts tell. The position moves past all that was read, even where the
+  // target did not take it; a damaged entry fails as it does in Read.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    char piece[piece_size];
+    uint64_t left = std::min<uint64_t>(count.QuadPart, size_ - position_);
+    while (left > 0) {
+      ULONG got = 0, put = 0;
+      HRESULT result = Read(piece, (ULONG)std::min<uint64_t>(left, sizeof piece), &got);
+      if (FAILED(result)) return result;
+      if (!got) break;
+      left -= got;
+      if (read) read->QuadPart += got;
+      result = target->Write(piece, got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(result)) return result;
+      if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
 
  protected:
